The window tests check changes as they are sent, and the view after a resize, but not a colour change made once the window has been resized. Cover DAC changes at a fitted scale, from the flipping and the polling loop, because misplaced updates there would go unnoticed.

The header comment lists what these tests promise: a changed pixel or DAC register is in the window two refreshes later, and after a resize the whole view is right. These are two separate promises. AfterAResizeAndTheFullScreenSwitchTheWholeViewIsRight deliberately uses the polling loop so that only the repaint can put the view right, and the repaint is a different job from sending a change. The surface path sends changed rectangles, so it has to map them to window coordinates. A mistake in that mapping that shows only at a fitted scale would probably pass today.

I give this a test of its own instead of extending the resize test. That test goes on to the full-screen switch, and a probe that has just answered a change command probably stays idle until the next command, so a change in the middle would disturb the steps after it. The new test resizes to 700 x 400 and asserts that the view is right first, because the later checks mean nothing otherwise. It then makes one change from the flipping loop and one from the polling loop. Like the resize test, it is a WindowFrames case, so it runs for each PLIM_PRESENT value of the suite.

The choice of change matters. At a fitted scale the comparison needs a slack of 1, which accepts a neighbouring source pixel. If "set 100 50 4" were never sent, the old colour beside that pixel would satisfy the check. A DAC register recolours whole cells of the pattern, which are 10 x 10 source pixels, so the inside of a stale cell has no neighbour with the old colour and is counted as wrong.

Take "dac 4 63 63 0". One cell of colour 4 covers x 40 to 49 and y 0 to 9. At 700 x 400 the view is 400 high, a scale of 5/3, so the cell is about 17 window pixels wide. With the present tests, nothing asks whether that cell turns yellow after the resize. With the new one, its inside must read 255, 255, 0 as soon as the probe answers. I check once, without polling, so that a late update fails too. The header comment has to mention the new case.

@@ -3,7 +3,8 @@
 // window surface, and whole frames through a texture): a loop that flips
 // unchanged pages sends only the frames that differ yet keeps the display's
 // pace; a changed pixel or DAC register is in the window two refreshes later,
-// from a flipping loop and from one that only polls; after a resize and the
+// from a flipping loop and from one that only polls, and a DAC register also at
+// the fitted scale of a resized window; after a resize and the
 // full-screen switch the whole view is right (the switch under a small window
 // manager, jwm, as a desktop has one).
 #include <fcntl.h>
@@ -229,6 +230,29 @@
   }
 }
 
+TEST_P(WindowFrames, DacChangesAfterAResizeAreInTheWindowTwoRefreshesLater) {
+  ASSERT_EQ(ask("still"), "ok");
+  ASSERT_TRUE(xdo({"windowsize", window, "700", "400"}));
+  ASSERT_TRUE(plimtest::eventually([&] { return shows(screen, 700, 400, 1); }, 10s, 100ms))
+      << "after the resize: " << last_wrong << " pixels wrong";
+  // Registers and not single pixels: the slack would let one stale pixel pass,
+  // but not a stale cell of the pattern.
+  struct Case {
+    const char* loop;
+    const char* command;
+    int reg;
+    uint8_t rgb6[3];
+  };
+  const Case cases[] = {{"flip", "dac 47 10 20 30", 47, {10, 20, 30}}, {"still", "dac 4 63 63 0", 4, {63, 63, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loop) + ": " + c.command);
+    ASSERT_EQ(ask(c.loop), "ok");
+    for (int i = 0; i < 3; ++i) screen.dac[3 * c.reg + i] = c.rgb6[i];
+    ASSERT_EQ(ask(c.command), "ok");
+    EXPECT_TRUE(shows(screen, 700, 400, 1)) << last_wrong << " pixels wrong";
+  }
+}
+
 TEST_P(WindowFrames, AfterAResizeAndTheFullScreenSwitchTheWholeViewIsRight) {
   // The loop that only polls, so that only the repaint can put the view right.
   ASSERT_EQ(ask("still"), "ok");
